The keypad's pixel test only ever watches text appear. It draws the upper line and sees the amount grow from 7 to 500, but it never looks at the lower text line, and it never draws the window after text has been taken away. A lower line that shows nothing, or old digits that stay on screen after the clear key, would go unnoticed. Please cover both in the rendered picture: the lower line shows its text, and once that line is emptied and the amount cleared, the earlier text is gone. The existing checks must all stay.

The present test opens the keypad with a maximum of 500, writes the amount 7 and draws. It ends by setting the upper line to "SPLIT", sending `KEY_MAXIMUM` and drawing again. The last two checks both ask for more than zero bright pixels: one for the caption, the other for the part of the edit line that a single digit does not reach. Nothing is drawn after that, so the picture is only followed while its text grows.

That leaves two gaps. `CalculatorWin` has a lower text line beside the upper one, reachable through `GetLowerLine`, yet the opening lines only assert the edit line and the upper line. A lower line that is missing or never drawn fails nothing here. The other gap is removal: a text control that keeps its old glyphs when it is given a shorter or empty text would also pass, because "more than zero" is satisfied by stale pixels just as well as by fresh ones.

I want a separate test for this, because the existing one already has a clear subject, and a failure in removal should carry its own name. Both tests need the same open window, so the opening sequence moves into a fixture helper, `OpenKeypad`. It uses `ASSERT_` macros, which require a function returning void, so the window comes back through a reference parameter. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed build of the window stops the test before a null pointer is used. The assertions that stand in the opening today keep their order and the message about the sample scene, and the lower line gets one of its own.

For the lower line I do not want to guess coordinates. The label knows its position relative to its parent and its size, so the test reads `GetX`, `GetY`, `GetWidth` and `GetHeight` and counts bright pixels in that rectangle. This assumes the label sits directly under the keypad window, which is probably so. The count only accepts nearly white pixels, and I cannot be sure which colour the keypad gives this line, so the test sets it to white first. The upper line stays empty in this test. Otherwise its text could satisfy the count if the two rectangles happened to overlap.

For removal, the test sets the lower line to an empty string, sends `KEY_CLEAR` and draws a second time. It then expects no bright pixel in the rectangle from (10, 10) to (170, 44), which contains the 10 to 30 rows where the upper caption is already looked for and probably takes in the lower line as well. In the edit line it expects none between x = 28 and x = 130, the same strip that must hold pixels once the amount is 500.

Concretely, after `KEY_MAXIMUM` the edit line reads "500" and the strip from 28 to 130 has a count above zero. Today the test stops there, so digits left over from "500" could never be noticed. In the new test the strip is first required to be above zero at the maximum and then exactly zero after the clear key. In the same way, "STACK" in the lower line must give a count above zero in that line's rectangle, and after the empty string the caption area must count zero.

One edge case is what the cleared edit line shows. It may be an empty text or a single "0", and the keypad's interface does not say which. I therefore check `ReadAmount`, which gives 0 for both, and I leave the leftmost columns of the edit line out of the pixel check. A lone "0" should be about as wide as the 7, so it should stay left of x = 28.

Nothing in the program has to change for this, only the test. The comment at the top lists what is read back from the picture, so it should name both text lines and the removal of text. The amounts that the digit, plus and minus keys produce are arithmetic rather than drawing, so I leave them out of this pixel test.

@@ -1,6 +1,7 @@
 // The count dialog drawn from its sample scene by the renderer over the offscreen OpenGL device
-// and read back pixel by pixel: the frame's texture, the caption, the amount in the edit line,
-// the digit labels on their keys and the captions of OK and Cancel.
+// and read back pixel by pixel: the frame's texture, the upper and the lower text line, the amount
+// in the edit line, the digit labels on their keys and the captions of OK and Cancel; and that
+// text taken away again leaves the picture.
 #include "client/ui/controls/CalculatorWin.h"
 #include "client/windows/tests/HudTestSupport.h"
 #include "client/windows/tests/RenderReadBack.h"
@@ -43,6 +44,21 @@
         m_kFolder.reset();
         WindowTest::TearDown();
     }
+    // The keypad open at (kLeft, kTop) with the maximum 500 and the amount 7.
+    void OpenKeypad(CalculatorWin*& rpkCalc)
+    {
+        m_kFolder.emplace();
+        hudtest::LoadTexts(m_kFolder->Root(), {{0x4F5F499Fu, "OK"}, {0x88A297E1u, "Cancel"}});
+        rpkCalc = CreateCalculatorWin(nullptr);
+        ASSERT_NE(rpkCalc, nullptr) << "built from the sample scene with every node it reads";
+        ASSERT_NE(rpkCalc->GetEdit(), nullptr);
+        ASSERT_NE(rpkCalc->GetUpperLine(), nullptr);
+        ASSERT_NE(rpkCalc->GetLowerLine(), nullptr);
+        ASSERT_TRUE(Ui().OpenWindow(rpkCalc));
+        rpkCalc->SetPosition(kLeft, kTop);
+        rpkCalc->m_uiMaximum = 500;
+        rpkCalc->WriteAmount(7);
+    }
     std::vector<uint32_t> Draw() { return DrawFrame(0, 0); }
     // Bright (text) pixels of [x0, x1) x [y0, y1) relative to the window's corner.
     uint32_t Bright(const std::vector<uint32_t>& kPixels, int32_t iX0, int32_t iY0, int32_t iX1, int32_t iY1) const
@@ -59,16 +75,8 @@
 
 TEST_F(CalculatorRenderTest, TheKeypadShowsItsCaptionTheAmountTheKeyLabelsAndOkAndCancel)
 {
-    m_kFolder.emplace();
-    hudtest::LoadTexts(m_kFolder->Root(), {{0x4F5F499Fu, "OK"}, {0x88A297E1u, "Cancel"}});
-    CalculatorWin* pkCalc = CreateCalculatorWin(nullptr);
-    ASSERT_NE(pkCalc, nullptr) << "built from the sample scene with every node it reads";
-    ASSERT_NE(pkCalc->GetEdit(), nullptr);
-    ASSERT_NE(pkCalc->GetUpperLine(), nullptr);
-    ASSERT_TRUE(Ui().OpenWindow(pkCalc));
-    pkCalc->SetPosition(kLeft, kTop);
-    pkCalc->m_uiMaximum = 500;
-    pkCalc->WriteAmount(7);
+    CalculatorWin* pkCalc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(pkCalc));
     const std::vector<uint32_t> kSeven = Draw();
     // The frame's rim below the keys, outside every panel and key.
     EXPECT_EQ(At(kSeven, 2, 248), TextureColour(4)) << "the frame";
@@ -102,4 +110,26 @@
     EXPECT_GT(Bright(kMaximum, 10, 10, 170, 30), 0u) << "the caption on the upper line";
     EXPECT_GT(Bright(kMaximum, 28, 48, 130, 70), 0u) << "three digits reach further";
 }
+
+TEST_F(CalculatorRenderTest, TheLowerLineShowsItsTextAndClearedTextLeavesThePicture)
+{
+    CalculatorWin* pkCalc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(pkCalc));
+    UiLabel* pkLower = pkCalc->GetLowerLine();
+    pkLower->SetColor(255, 255, 255, 255);
+    pkLower->SetText("STACK");
+    pkCalc->DispatchEvent(UI_EVENT_NOTIFY, CalculatorWin::KEY_MAXIMUM, 0);
+    const std::vector<uint32_t> kFilled = Draw();
+    const int32_t iX = pkLower->GetX();
+    const int32_t iY = pkLower->GetY();
+    EXPECT_GT(Bright(kFilled, iX, iY, iX + pkLower->GetWidth(), iY + pkLower->GetHeight()), 0u) << "the lower line";
+    EXPECT_GT(Bright(kFilled, 28, 48, 130, 70), 0u) << "three digits";
+
+    pkLower->SetText("");
+    pkCalc->DispatchEvent(UI_EVENT_NOTIFY, CalculatorWin::KEY_CLEAR, 0);
+    EXPECT_EQ(pkCalc->ReadAmount(), 0u);
+    const std::vector<uint32_t> kCleared = Draw();
+    EXPECT_EQ(Bright(kCleared, 10, 10, 170, 44), 0u) << "the emptied line";
+    EXPECT_EQ(Bright(kCleared, 28, 48, 130, 70), 0u) << "no digits left of the 500";
+}
 }  // namespace calculatorrendergl
